Some failure messages from the JSON readers say a null was found when the value was something else. A NaN or an infinity held in a value tree is reported as "floating point `null`", and a binary or discarded value is reported as plain "null". This sends people looking for a null that does not exist. Messages should say `NaN`, `inf` or `-inf` for such floats, "byte array" for a binary value and "discarded value" for a discarded one. The texts for finite numbers and for the other kinds of value must stay as they are.

The helpers here have one job, which is to tell the person reading a failure what the reader met. In two places they give the wrong answer, and both times the wrong answer is the word "null". The first is `found_float`, which puts a double between backticks after "floating point". The second is the `default` label in `describe_found`, which returns "null" for any kind without a case of its own.

In `found_float` the cause is the call to `append_f64`. That function belongs to the writing side, and its declared contract is that non-finite values are written as null, because JSON has no number for them. This is right for a document and wrong for a diagnostic. A message is not JSON, and its reader needs to learn that the double was an infinity or a NaN.

In `describe_found` the cause is the fallback. The comment above the function says openly that any kind not listed becomes "null". The kinds of `nlohmann::json` that reach that label are `binary` and `discarded`. Neither is a null, and neither can come from JSON text, so they matter only for trees that a program builds or receives in memory.

Take a tree that holds positive infinity where a string is expected. At present `found_float` yields "floating point `null`", so the whole message is "invalid type: floating point `null`, expected a string". With the new wording it is "invalid type: floating point `inf`, expected a string". A double of 1.5 in the same spot gives "floating point `1.5`" both before and after, because finite values still go through `append_f64`.

For the second fault, take a tree value of kind `binary` where a string is expected. Today `describe_found` reaches `default`, and the message is "invalid type: null, expected a string". It becomes "invalid type: byte array, expected a string". The old text is particularly misleading for an optional field, since the codec for `std::optional` accepts a null. The message would then complain about the one value that the field certainly allows.

The obvious alternative is to make `append_f64` spell out the non-finite values, but that would be harmful. The function is declared as a producer of JSON text, and a document containing a bare `inf` is not valid JSON. The two uses want different results for the same input, so the distinction belongs on the message side, in a small helper that calls `append_f64` only for finite doubles.

Another option is to test for non-finite values inside `describe_found`, before it calls `found_float`. That would miss a caller. The `FiniteF32` codec calls `found_float` directly when the narrowed float is infinite, and an infinite double in a tree probably arrives there unchanged. It would still report "invalid value: floating point `null`, expected f32". Placing the check beneath `found_float` covers both routes, and the documented `1e39` example for that codec is unaffected because 1e39 is a finite double.

For the spelling I choose `NaN`, `inf` and `-inf`. Formatting through the C library would be shorter, but its text for a NaN can carry a sign or extra characters depending on the platform, and a message should not vary that way. I therefore write the three names out. The sign of an infinity is kept because it helps to find the faulty computation, while the sign of a NaN says nothing useful and is dropped. The NaN test comes first, so the sign comparison is only ever made on an infinity.

For the tree kinds, "byte array" matches the plain style of "sequence" and "map", which name the kind without giving its contents or size. A discarded value is what `nlohmann::json` leaves behind when a parse fails without throwing or a callback drops the result. Calling it "discarded value" points at that earlier step. I do not fold it into the "byte array" case or keep it as a null, since either would repeat the present mistake in another form.

I also want to remove the `default` label rather than add cases above it. The label is what let these two kinds pass unnoticed: while it exists, the compiler's usual switch warning has no reason to mention a missing enumerator. With all kinds listed, a kind added by a later version of the library can be flagged at build time. The function still needs a return on every path, so `discarded` breaks out of the switch and its text is returned after it.

The remaining work is small. `std::isnan` and `std::isinf` need `<cmath>`, which I include directly instead of relying on another header to bring it in. Two comments would become false: the summary at the top of the file, which says a float is shown as its shortest double text, and the one above `describe_found`, which documents the "null" fallback. No signature changes, so callers compile as before. The only difference they notice is the text for these particular values. If anything compares messages against "floating point `null`", it would have to be updated, though I think that is unlikely.

A test should pin `describe_found` for a NaN, for both infinities, for a binary value and for a discarded one, with the exact texts. It should also check a finite double such as 1.5 and an ordinary null, so that the correct descriptions are held in place too. One further case should read an infinite double from a tree through `FiniteF32` and expect "floating point `inf`" in the message, because that route does not pass through `describe_found`. I still have to check how the text reader treats a literal too large for a double. If it ever hands an infinity to `found_float`, the message will now say so.

@@ -1,10 +1,14 @@
 /*
  * Builds the texts of the readers' failures. The found_ helpers describe what was met: an integer
- * as digits, a float as its shortest double text, a string debug-quoted, or a tree value by its
- * kind. invalid_type_message and invalid_value_message wrap them in "invalid type" or "invalid
- * value" sentences. find_name does the name lookup that variant reads use.
+ * as digits, a float as its shortest double text (or as NaN, inf or -inf), a string debug-quoted,
+ * or a tree value by its kind. Only a null is described as null, even where the writer would put
+ * null for want of a JSON text. invalid_type_message and invalid_value_message wrap them in
+ * "invalid type" or "invalid value" sentences. find_name does the name lookup that variant reads
+ * use.
  */
 #include "core/json_internal.hpp"
+
+#include <cmath>
 
 #include "core/json_record.hpp"
 #include "core/json_tree.hpp"
@@ -13,13 +17,30 @@
 
 namespace vantrel::json {
 
+namespace {
+
+// A float as a message shows it. append_f64 writes JSON, where a non-finite value has to become
+// null; in a message that would read as if a null had been met, so those are named here. The sign
+// of a NaN carries no meaning and is not shown.
+void append_float_found(std::string& out, double f) {
+  if (std::isnan(f)) {
+    out += "NaN";
+  } else if (std::isinf(f)) {
+    out += f < 0 ? "-inf" : "inf";
+  } else {
+    append_f64(out, f);
+  }
+}
+
+}  // namespace
+
 std::string found_integer(std::string_view digits) {
   return "integer `" + std::string(digits) + "`";
 }
 
 std::string found_float(double f) {
   std::string s = "floating point `";
-  append_f64(s, f);
+  append_float_found(s, f);
   s += '`';
   return s;
 }
@@ -60,8 +81,10 @@
   return std::nullopt;
 }
 
-// Uses the same wording as TextReader::invalid_type: an array is "sequence", an object is "map",
-// and any kind not listed falls back to "null".
+// Uses the same wording as TextReader::invalid_type: an array is "sequence", an object is "map".
+// Two kinds never come from JSON text, only from trees made in memory, and have words of their
+// own: a binary value is "byte array", a discarded one is "discarded value".
+// The switch lists every kind and has no default, so that the compiler can warn of a new one.
 std::string describe_found(const Value& v) {
   switch (v.type()) {
     case Value::value_t::null:
@@ -76,13 +99,17 @@
       return found_float(v.get<double>());
     case Value::value_t::string:
       return found_string(v.get_ref<const std::string&>());
+    case Value::value_t::binary:
+      return "byte array";
     case Value::value_t::array:
       return "sequence";
     case Value::value_t::object:
       return "map";
-    default:
-      return "null";
+    case Value::value_t::discarded:
+      break;
   }
+  // What a parse leaves when it fails without throwing, or when its callback drops the result.
+  return "discarded value";
 }
 
 // Words the expectation by how many names there are: one gives "expected `a`", two give "expected
